The list and map editors can hold the same text or key in more than one row, but the row data given to QML does not say so. Selecting, editing or deleting one of these rows acts on all of them. In the map editor, only the last pair's value reaches the result. The page therefore cannot warn the user that a pair has no effect.

Please give each row two more booleans: `repeated`, true when another row has the same key, and `overridden`, true when a later pair replaces this pair's value. `overridden` stays false in the list editor. Existing row fields keep their values.

Both `rows()` functions turn the entries of `_state` into a list of `QVariantMap` values, one per entry and in entry order. Each map carries `key`, `title`, `subtitle`, `error` and `selected`, and each is built from its own entry alone. Nothing compares an entry with its neighbours, so two rows with the same key look unrelated to QML.

They are not unrelated in the state behind the model. The state identifies a list entry by its text and a map pair by its key, so toggling, editing or deleting one row affects every row with the same identity. The map state's `result()` goes further: a key that appears again keeps its first place but takes the later value. An earlier pair with that key is still shown with its own value as the subtitle, although that value never leaves the page. Repeated keys can get in because the opening map is a list of pairs, not a keyed container.

Take a map opened with `a.org` = `1`, `b.org` = `2` and `a.org` = `3`. Today the model gives three rows with the subtitles `1`, `2` and `3`, all with `error` false, and nothing marks the first one as superseded, while the result holds `3` for `a.org`. With the new fields, `repeated` is true, false, true and `overridden` is true, false, false. The page then knows that the first row is the one without effect, and that selecting it also selects the third.

For a list with `home`, `work` and `home`, the present rows carry no hint of the repetition either. The new rows give `repeated` as true, false, true. `overridden` is false in all three, because the list's result is its entries as they stand and no text replaces another. I still include the field there, for the same reason that both editors already fill in `error` with a fixed value: one row delegate can then read either model without checking for an undefined field.

I want two booleans and not one, because they answer different questions. `repeated` holds for all rows of a group and explains the shared selection, whereas `overridden` singles out the pairs whose value is lost. Reusing `error` and `subtitle` for this is tempting, but the map's subtitle is the pair's value, and replacing it would hide exactly what the user needs to see. It would also change fields that callers read today, and it would need a translated message. Dropping the superseded rows is worse still, since a row's position is the index that `tap`, `toggle` and `reorder` take.

The information comes from one small helper, `keyUseOf`, which walks the keys once and records for each key how many rows have it and the position of its last row. A row is repeated when that count is above one, and a map row is overridden when its index is below the last position. Comparing every row with every other row inside `rows()` needs no helper, but it is quadratic, and `rows()` runs again at every `changed` signal, including each change of the selection. The hash keeps the work linear in the number of entries, and its only cost is an include of `QHash`.

Since the flags are computed from the current entries on every read, no state has to be kept in step. Moving a pair past another one with the same key changes which of them is overridden, and `reorder` should already emit `changed`, so QML reads the new flags. With three pairs of one key, the first two are overridden and the last is not. An empty editor gives no rows, as it does now. Keys are compared exactly, so texts that differ in case count as different, which matches how the state identifies them.

A test should open a `MapEditModel` with the three pairs above and check both flags on each row, then reorder the two `a.org` pairs and check that `overridden` follows the position. A second test should check that a `ListEditModel` with a repeated text sets `repeated` on both rows and leaves `overridden` false. The existing checks on rows probably read single fields by name, so two additional fields should not disturb them.

@@ -16,6 +16,7 @@
 #include "startup/error_hook.h"
 #include "ui/navigation/navigator.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 EditViewModel::EditViewModel(state::ProviderContainer &container, QObject *parent)
@@ -182,6 +183,26 @@
     finishConfirm(false);
 }
 
+namespace {
+// How many rows have a key, and the position of the last of them.
+struct KeyUse {
+    int count = 0;
+    qsizetype last = -1;
+};
+
+// The use of each key, given the keys of all rows in their order.
+QHash<QString, KeyUse> keyUseOf(const QStringList &keys)
+{
+    QHash<QString, KeyUse> uses;
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        KeyUse &use = uses[keys.at(index)];
+        ++use.count;
+        use.last = index;
+    }
+    return uses;
+}
+} // namespace
+
 // ---- ListEditModel ----------------------------------------------------------
 
 ListEditModel::ListEditModel(QObject *parent) : EditViewModel(globalState().container(), parent) {}
@@ -256,6 +277,9 @@
     QVariantList rows;
     if (!_state)
         return rows;
+    // Equal texts are selected, edited and deleted together, which "repeated" tells the page. The
+    // result holds all of them, so no entry of a list is overridden.
+    const QHash<QString, KeyUse> uses = keyUseOf(_state->entries());
     // Rows keep the order of the entries, so a row's position is the index that tap, toggle and
     // reorder take. The subtitle is made with the validator, hence the error flag.
     for (const QString &entry : _state->entries()) {
@@ -263,6 +287,8 @@
                                 {QStringLiteral("title"), entry},
                                 {QStringLiteral("subtitle"), ListEditState::subtitleOf(entry, _validator).value_or(QString())},
                                 {QStringLiteral("error"), true},
+                                {QStringLiteral("repeated"), uses.value(entry).count > 1},
+                                {QStringLiteral("overridden"), false},
                                 {QStringLiteral("selected"), _state->isSelected(entry)}});
     }
     return rows;
@@ -402,12 +428,22 @@
     QVariantList rows;
     if (!_state)
         return rows;
-    for (const MapEditEntry &entry : _state->entries()) {
-        // Here the subtitle is the pair's value and not a message, so the error flag is off.
+    const QList<MapEditEntry> &entries = _state->entries();
+    QStringList keys;
+    for (const MapEditEntry &entry : entries)
+        keys.append(entry->first);
+    const QHash<QString, KeyUse> uses = keyUseOf(keys);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const MapEditEntry &entry = entries.at(index);
+        const KeyUse use = uses.value(entry->first);
+        // Here the subtitle is the pair's value and not a message, so the error flag is off. The
+        // result takes the value of a key's last pair, so the pairs before it are overridden.
         rows.append(QVariantMap{{QStringLiteral("key"), entry->first},
                                 {QStringLiteral("title"), entry->first},
                                 {QStringLiteral("subtitle"), entry->second},
                                 {QStringLiteral("error"), false},
+                                {QStringLiteral("repeated"), use.count > 1},
+                                {QStringLiteral("overridden"), index < use.last},
                                 {QStringLiteral("selected"), _state->isSelected(entry)}});
     }
     return rows;
